Word clock can be handed on: a master feeds one device, and that device feeds the next. Today the numbering of masters only looks one cable back, so the device at the end of such a chain shows no master's number although a master does clock it. It should carry that master's number and be asked to run as a slave, as a directly fed device is. Likewise, the check before Apply accepts audio devices whose clock cables only run round among slaves. No master clocks them, so the check should refuse them like any unclocked device.

NumberWordClockMasters works in two walks over the model. The first gives each master a number and stores it in a map under the master's GUID, and it sets each slave to 0. The second walk looks up the GUID in every input record of a slave and copies the number when the GUID belongs to a master. Only masters are ever in that map, so a slave whose input names another slave finds nothing and keeps 0.

Such a slave is an ordinary case in this model. The comment on TakeFileClockRoles says that a device which feeds a word clock and is fed by none is master, and that a device which is fed is a slave. A device in the middle of a chain is both fed and feeding, so it becomes a slave, and whatever it feeds is then cut off from the numbering.

Take a master A, a device B fed by A, and a device C fed by B. Under the present lines the map holds A with 1, B finds A and gets 1, and C looks up B, misses, and stays at 0. C therefore looks like a device no master clocks, although it runs on A's clock. With the new lines C gets 1 as well.

CheckBeforeBeingReflected has a related gap. It lets a node carrying audio pass as soon as any of its word-clock plugs has a connection. If D feeds E and E feeds D, both are slaves by the file rule, both have connected plugs, and the check answers 1 when nothing else fails. No device in that ring gives a clock, which is exactly what the check is meant to catch.

For the numbering I extend the lookup in rounds. The first round uses the masters as feeders, as today, and the slaves it numbers become the feeders of the next round. The rounds stop when one of them reaches no new slave. In the chain, round one gives B the number 1, round two gives it to C, and round three finds nobody waiting and ends.

The alternative is to walk back from each slave until a master turns up, but that needs its own protection against rings. In rounds a ring is harmless: its members never find a numbered feeder, so they stay in the waiting list with 0. Each round that continues has also removed at least one slave from that list, so the loop always ends.

Directly fed slaves must see no difference. Only masters are feeders in the first round, slaves are visited in scan order, and where several input records name masters the last one still decides the number. I also keep the way a master's number is computed from the size of the map, so masters get the numbers they have today.

The present code sends ReqWordClockMaster with false for each record that names a master. I send the same request for a slave reached through another slave, because that device is just as much a slave under a numbered master. This is a change beyond the display: devices further down a chain now get a request they did not get before. It comes after the requests for the directly fed slaves.

For the check I need the opposite question, namely whether following the inputs of a node leads nowhere but round among slaves. I walk back from the node with a set of clocks already seen. The walk gives up and reports no ring as soon as it meets a master, a slave with no recorded source, or a source GUID that no node of the model has. It reports a ring only when it runs out of clocks to visit. A device that hangs off a ring without being part of it is caught by the same rule.

I deliberately do not refuse every node whose cables fail to reach a master. A slave that feeds another device but is itself fed by nothing passes today, and so does a node fed from a GUID outside the model. Whether those cases should be refused is a separate question, and callers such as the document's Apply check stop when the answer is 0. So only closed rings of slaves, and slaves whose cables lead back only to such rings, change their answer from 1 to 0.

GUIDs need some care in that walk. Template devices are named by their model alone, so several of them probably share a GUID. A plain map would keep one node per GUID and could make a slave appear to feed itself. I use a multimap and follow every node with the GUID, so that one master or one unfed slave among them is enough to let the node pass. Nodes whose GUID is still kTarnUnsetID are left out, since no record can name them reliably.

A plug stores its connection count and its record array separately, so GetConnectionPoint can answer null even below the count. The numbering dereferences that pointer directly today, whereas the check only reads counts. Since the check now reads records too, the shared function that collects the sources skips a null record. A plug with a count but no records yields no source, and the node passes the check as before.

Ring members are slaves, so they take the existing path in the check that records the first failing slave and ends the walk. With D and E carrying audio and D first in the chain, the alert names D. I keep the existing message, since it already stands for audio without a word clock. The comments on the numbering, on the two role functions and on the check need matching wording, because they speak only of a master that feeds a slave directly or of any connected plug.

Tests should pin down the chain of A, B and C with all three numbered 1, including a scan order in which C comes before B. Two masters with a chain each should keep their numbers apart, and a ring should stay at 0. For the check, a ring of two slaves carrying audio should answer 0, while the same two devices should answer 1 once one of them is master. A slave that only feeds another device should still answer 1.

@@ -2,6 +2,7 @@
 // report taken on a read-back and the masters numbered, and the check before Apply that every node carrying audio
 // has a word clock.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "TarnAppMgr.h"
@@ -22,6 +23,53 @@
         if (plug != nullptr && plug->GetNumberOfConnection() > 0) return true;
     }
     return false;
+}
+
+// Calls visit(audio) for every audio node of the model, in the walk order.
+template <typename Visit>
+void VisitAudioNodes(const CTarnAppMgr& manager, Visit&& visit) {
+    TarnVisitBuses(manager, [&](CTarnInterfaceList&, CTarnBusList& bus) {
+        for (CTarnNodeList* list = bus.GetRootNode(); list != nullptr; list = list->GetNextNode()) {
+            CTarnAudioNode* audio = list->GetAudioNode();
+            if (audio != nullptr) visit(*audio);
+        }
+        return false;
+    });
+}
+
+// The GUIDs of the devices that the records of the clock's inputs name.
+std::vector<std::uint64_t> ClockSources(const CTarnWClkNode& clock) {
+    std::vector<std::uint64_t> sources;
+    for (std::uint32_t i = 0; i < clock.GetInPlugNum(); ++i) {
+        const CTarnWClkPlug* in = clock.GetWClkIn(i);
+        for (std::uint32_t r = 0; in != nullptr && r < in->GetNumberOfConnection(); ++r) {
+            auto* record = in->GetConnectionPoint(r);
+            if (record != nullptr) sources.push_back(record->Guid());
+        }
+    }
+    return sources;
+}
+
+// Whether the cables that feed the clock only run round among slaves, so that no device gives it a clock. A master,
+// a slave without a source or a source outside the model on the way back makes it no ring. Nodes may share a GUID
+// (templates): all nodes of a source's GUID are followed.
+bool FedByRingOnly(const CTarnWClkNode& clock, const std::multimap<std::uint64_t, const CTarnWClkNode*>& clocks) {
+    std::set<const CTarnWClkNode*> seen{&clock};
+    std::vector<const CTarnWClkNode*> pending{&clock};
+    while (!pending.empty()) {
+        const CTarnWClkNode* current = pending.back();
+        pending.pop_back();
+        const std::vector<std::uint64_t> sources = ClockSources(*current);
+        if (current->IsMasterNode() != 0 || sources.empty()) return false;
+        for (const std::uint64_t source : sources) {
+            const auto [first, last] = clocks.equal_range(source);
+            if (first == last) return false;
+            for (auto it = first; it != last; ++it) {
+                if (seen.insert(it->second).second) pending.push_back(it->second);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,41 +126,44 @@
     computer->SetWClockNo(0);
 }
 
-// Masters are numbered from 1 in scan order; a slave takes the number of the master its input names, and a slave no
-// master feeds has none.
+// Masters are numbered from 1 in scan order; a slave takes the number of the master its input names or, where its
+// input names another slave, the number that slave has, so that a clock handed on through slaves keeps its master's
+// number. A slave whose cables lead to no master has none.
 void CTarnAppMgr::NumberWordClockMasters() {
-    std::map<std::uint64_t, std::uint32_t> numbers;
-    TarnVisitBuses(*this, [&](CTarnInterfaceList&, CTarnBusList& bus) {
-        for (CTarnNodeList* list = bus.GetRootNode(); list != nullptr; list = list->GetNextNode()) {
-            CTarnAudioNode* audio = list->GetAudioNode();
-            if (audio == nullptr) continue;
-            if (audio->GetWClkNode()->IsMasterNode() == 0) {
-                audio->GetWClkNode()->SetWClockNo(0);
-                continue;
-            }
-            const auto number = static_cast<std::uint32_t>(numbers.size() + 1);
-            audio->GetWClkNode()->SetWClockNo(number);
-            numbers.emplace(audio->GetGuid(), number);
-        }
-        return false;
-    });
-    TarnVisitBuses(*this, [&](CTarnInterfaceList&, CTarnBusList& bus) {
-        for (CTarnNodeList* list = bus.GetRootNode(); list != nullptr; list = list->GetNextNode()) {
-            CTarnAudioNode* audio = list->GetAudioNode();
-            if (audio == nullptr || audio->GetWClkNode()->IsMasterNode() != 0) continue;
+    // The numbers of the devices that feed the slaves of the next round: first the masters, then the slaves the
+    // round before reached.
+    std::map<std::uint64_t, std::uint32_t> feeders;
+    std::vector<CTarnAudioNode*> waiting;
+    VisitAudioNodes(*this, [&](CTarnAudioNode& audio) {
+        if (audio.GetWClkNode()->IsMasterNode() == 0) {
+            audio.GetWClkNode()->SetWClockNo(0);
+            waiting.push_back(&audio);
+            return;
+        }
+        const auto number = static_cast<std::uint32_t>(feeders.size() + 1);
+        audio.GetWClkNode()->SetWClockNo(number);
+        feeders.emplace(audio.GetGuid(), number);
+    });
+    // A round that reaches no slave ends it; slaves that feed each other in a ring are never reached.
+    while (!feeders.empty()) {
+        std::map<std::uint64_t, std::uint32_t> reached;
+        std::vector<CTarnAudioNode*> unreached;
+        for (CTarnAudioNode* audio : waiting) {
             CTarnWClkNode& clock = *audio->GetWClkNode();
-            for (std::uint32_t i = 0; i < clock.GetInPlugNum(); ++i) {
-                const CTarnWClkPlug* in = clock.GetWClkIn(i);
-                for (std::uint32_t r = 0; in != nullptr && r < in->GetNumberOfConnection(); ++r) {
-                    const auto master = numbers.find(in->GetConnectionPoint(r)->Guid());
-                    if (master == numbers.end()) continue;
-                    clock.SetWClockNo(master->second);
-                    ReqWordClockMaster(audio, 1, false, 0);
-                }
-            }
-        }
-        return false;
-    });
+            bool numbered = false;
+            for (const std::uint64_t source : ClockSources(clock)) {
+                const auto feeder = feeders.find(source);
+                if (feeder == feeders.end()) continue;
+                clock.SetWClockNo(feeder->second);
+                ReqWordClockMaster(audio, 1, false, 0);
+                numbered = true;
+            }
+            if (numbered) reached.emplace(audio->GetGuid(), clock.GetWClockNo());
+            else unreached.push_back(audio);
+        }
+        waiting.swap(unreached);
+        feeders.swap(reached);
+    }
 }
 
 namespace {
@@ -145,7 +196,8 @@
 //   its own clock apart from the network (a device left out of a configuration keeps the role it had).
 // - Where no cable runs, the master is the first device that says it is master and runs at the network's rate (the
 //   rate the computer's node shows); without one, the computer.
-// A slave no master feeds has no master's number. A device whose model the device tables do not list, and which
+// A slave whose clock cables lead to no master, directly or through other slaves, has no master's number.
+// A device whose model the device tables do not list, and which
 // neither tells nor lists rates of its own, has none here; it runs at the rate the network runs it at, as master or
 // slave, so that the clock cables it has on the network, and a master's role that they give it, stay in the model
 // instead of being refused for a rate the tables cannot give.
@@ -183,7 +235,8 @@
 }
 
 // A file keeps the roles only as its word-clock cables: a device that feeds a word clock and is fed by none is
-// master, a device that is fed is the slave of the master that feeds it, and a device no cable touches is a slave
+// master, a device that is fed is the slave of the master its cables lead back to (through other slaves where they
+// hand the clock on; of none where they lead to none), and a device no cable touches is a slave
 // of no master, as Apply sees it (it loads no master that feeds nothing). The reader's first guess (the computer
 // master, every device numbered 1) gives way to them.
 void CTarnAppMgr::TakeFileClockRoles() {
@@ -220,7 +273,8 @@
 }
 
 // Every node carrying audio has a word clock when any of its word-clock plugs is connected (the computer has a
-// clock output for each device it clocks). Where several lack one, the alert names a slave no cable feeds, which
+// clock output for each device it clocks), unless the cables that feed it only run round among slaves: no device
+// of such a ring gives a clock. Where several lack one, the alert names a slave no cable or only a ring feeds, which
 // has no clock at all, before a master that feeds none, which runs on its own clock apart from the devices it
 // carries audio with: a new document's computer, master, and a device, its slave, with audio between them and no
 // cable, name the device. Among nodes of one kind the first in chain order is named.
@@ -228,6 +282,11 @@
     auto connected = [](const auto* plug) { return plug != nullptr && plug->GetNumberOfConnection() > 0; };
     CTarnAudioNode* firstFailing = nullptr;
     CTarnAudioNode* failingSlave = nullptr;
+    // The clocks a connection record can name; a node without a GUID is named by none.
+    std::multimap<std::uint64_t, const CTarnWClkNode*> clocks;
+    VisitAudioNodes(*this, [&](const CTarnAudioNode& audio) {
+        if (audio.GetGuid() != kTarnUnsetID) clocks.emplace(audio.GetGuid(), audio.GetWClkNode());
+    });
     TarnVisitBuses(*this, [&](CTarnInterfaceList&, CTarnBusList& bus) {
         for (CTarnNodeList* list = bus.GetRootNode(); list != nullptr; list = list->GetNextNode()) {
             CTarnAudioNode* audio = list->GetAudioNode();
@@ -238,7 +297,9 @@
             // A node without word-clock plugs both ways has no word clock to connect.
             const CTarnWClkNode& clock = *audio->GetWClkNode();
             const bool hasPlugs = clock.GetWClkIn(0) != nullptr && clock.GetWClkOut(0) != nullptr;
-            if (!carriesAudio || !hasPlugs || ClockConnected(clock, true) || ClockConnected(clock, false)) continue;
+            if (!carriesAudio || !hasPlugs) continue;
+            const bool cabled = ClockConnected(clock, true) || ClockConnected(clock, false);
+            if (cabled && !FedByRingOnly(clock, clocks)) continue;
             if (firstFailing == nullptr) firstFailing = audio;
             if (clock.IsMasterNode() == 0) {
                 failingSlave = audio;
